The unshaped-link benchmark in the file-share suite reports only our own CPU time per MB and throughput. Without an scp reference from the same link, nobody can say whether the cost is good or bad, although the opening comment promises a comparison with scp. Please have that benchmark also report scp's CPU time per MB, with both ends counted, scp's throughput, and the ratio of the two CPU costs. The existing counters must keep their names, and the share's figures must still appear, with a visible remark, when scp gives no usable reference.

BM_ShareCpuPerMbUnshaped runs one share with an empty rate string and sets two counters, cpu_ms_per_MB and share_MB_s. It passes no callback to ShareBetweenHosts, so nothing else runs on that network. The opening comment says the file is offered against scp for throughput and for CPU time per MB, but only the 20 Mbit/s benchmark has an scp transfer beside it. CPU milliseconds per MB depend heavily on the machine, so a bare figure means little without a reference taken at the same moment.

The pieces for a reference mostly exist. ShareBetweenHosts takes an AfterShare callback that runs on the same namespaces with the same file, and ScpMs already moves that file with an sshd of its own. What ScpMs lacks is any notion of processor time: it returns one double, the wall-clock milliseconds, with 0 for failure. I therefore let the scp run return a small struct with ms and cpu_ms, much as ShareFigures does for our own tool, and I keep zero as the value for "not measured".

Our own tool prints its cpu_ms, and the share header parses it from the output. scp prints nothing of the kind, so the time has to come from the kernel. getrusage with RUSAGE_CHILDREN gives the user and system time of every descendant that has been waited for, which fits here because scp probably starts an ssh process that does the encryption, and sshd handles the connection in a process of its own. Reading only the two direct children while they run would miss most of the work.

RUSAGE_CHILDREN is cumulative, so I need a difference between two readings. The first is taken just before sshd starts, after the ssh-keygen and cp commands have finished, so key generation does not count. The second is taken after sshd.Stop(), because a child contributes only once it has been reaped. In between, this process should reap only scp and sshd: ShareBetweenHosts has already waited for the offerer and the receiver when it calls the callback, and the stage's Prosody and relay keep running until the stage goes. The small startup cost of sshd and of ip netns exec is included, which is negligible over 64 MB.

There is one trap on the server side. scp can exit slightly before the sshd process that served it, and the present code sends SIGTERM as soon as the wall-clock time is taken. If the listening sshd dies before it has reaped that connection process, the connection's CPU time never reaches us, and scp looks far cheaper than it is. The result would be wrong only now and then, which is worse for a benchmark than a plain failure.

So before stopping sshd I wait until it has no children left, by reading the children entry of its main thread under /proc. A child that has exited but not been reaped should still be listed there, so an empty list means its time has already been added to sshd's. This relies on sshd.pid() being sshd itself, which holds because Subprocess starts the argument vector without a shell and ip netns exec replaces itself with the program. The wait sleeps 10 ms between reads and gives up after 1000 tries, about ten seconds.

I consider two alternatives. A fixed sleep before Stop is shorter to write, but it either wastes time or fails on a loaded machine, and it cannot tell which happened. Running sshd in its single-connection debug mode would make it exit by itself, but it would also change the server that the 20 Mbit/s benchmark measures and add debug output to its work. Waiting on the child list leaves the server's configuration and command line as they are.

Some kernels are built without that children entry. In that case, or when the wait times out, cpu_ms stays 0 while ms remains valid. The 20 Mbit/s benchmark looks only at ms, so it keeps working there with the same counters and the same "transfer failed" condition. The elapsed time is also read before the wait begins, so the wait cannot distort either throughput figure.

The unshaped benchmark works today on a machine without OpenSSH, and I do not want to take that away. A failed share still ends in SkipWithError. Otherwise the two share counters are set first, and if scp gave no time or no CPU figure, the run gets a label saying so and the scp counters are omitted. I use continue there rather than return, because the benchmark library expects its iteration loop to run to the end unless the run was skipped. SkipWithError for a missing reference would hide share figures that are perfectly good.

As a worked example, suppose the receiver uses 240 ms and the offerer 400 ms of CPU. kMb is 64, so cpu_ms_per_MB is 640 / 64 = 10, and that is all the present code can say about cost. Suppose scp then takes 512 ms of wall-clock time and 320 ms of CPU on the same link. The new counters give scp_cpu_ms_per_MB as 5, scp_MB_s as 125 and cpu_ratio as 2, which says directly that our transfer costs twice as much processor time.

If scp cannot run in that same example, cpu_ms_per_MB is still 10 and the label explains why the other three are missing. If the copy's SHA-256 differs from the source, the scp run returns empty figures, so a broken copy never serves as a reference. That check is the same as today and only its return value changes form.

There is no separate test for a benchmark, so what I would check by hand is narrow. On a machine with OpenSSH, all five counters should appear, and scp_cpu_ms_per_MB should stay reasonably steady over repeated runs, since occasional sharp drops would mean the server side is being lost. With sshd unavailable, the label and the two share counters should remain. The opening comment also needs to say what is counted for scp, because "both tools together" no longer describes it well.

@@ -1,15 +1,19 @@
 // A 64 MiB file offered and accepted between two test-tool processes in two
 // network namespaces on one link, against scp (OpenSSH) of the same file on
 // the same link: throughput over a link shaped to 20 Mbit/s (median of 3),
-// and CPU time per MB (both tools together) on an unshaped link. Needs root
-// for the namespaces; run from the source tree like the tests.
+// and throughput and CPU time per MB (both ends together; for scp that is
+// the client, its ssh and the sshd) on an unshaped link. Needs root for the
+// namespaces; run from the source tree like the tests.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fileshare/two_host_share.h"
@@ -25,9 +29,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// scp of |file| from host a to host b of |net|, with an sshd of our own in
-// b; the wall-clock milliseconds, or 0 when it failed.
-double ScpMs(const cricket::TwoHostNetwork& net, const std::string& file, const std::string& scratch) {
+struct ScpFigures {
+  double ms = 0;      // wall clock; 0 when the copy failed
+  double cpu_ms = 0;  // both ends; 0 when it could not be measured
+};
+
+// The CPU time of all children reaped so far, with what they reaped.
+double ReapedChildrenCpuMs() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Waits until process |pid| has reaped its own children, whose CPU time then
+// counts as its. False when the kernel does not tell or after some 10 s.
+bool WaitForChildrenReaped(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  for (int tries = 0; tries < 1000; ++tries) {
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    if (!children) return false;
+    std::string child;
+    if (!(children >> child)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// scp of |file| from host a to host b of |net|, with an sshd of our own in b.
+ScpFigures ScpBetweenHosts(const cricket::TwoHostNetwork& net, const std::string& file,
+                           const std::string& scratch) {
   const std::string key = scratch + "id", host_key = scratch + "host";
   std::system(("ssh-keygen -q -t ed25519 -N '' -f " + key + " >/dev/null && ssh-keygen -q -t "
                "ed25519 -N '' -f " + host_key + " >/dev/null").c_str());
@@ -40,13 +71,14 @@
            << "StrictModes no\nPidFile none\nSubsystem sftp internal-sftp\n";
   }
   ::mkdir("/run/sshd", 0755);
+  const double cpu_before = ReapedChildrenCpuMs();
   testing_support::PeerProcess sshd;
   if (!sshd.Start({"ip", "netns", "exec", net.ns("b"), "/usr/sbin/sshd", "-D", "-e", "-f",
                    scratch + "sshd_config"})) {
-    return 0;
+    return {};
   }
   std::string listening;
-  if (!sshd.WaitForErrorLine("(Server listening)", &listening)) return 0;
+  if (!sshd.WaitForErrorLine("(Server listening)", &listening)) return {};
   testing_support::PeerProcess scp;
   const auto start = std::chrono::steady_clock::now();
   if (!scp.Start({"ip", "netns", "exec", net.ns("a"), "scp", "-q", "-i", key, "-P", "2222", "-o",
@@ -55,13 +87,18 @@
       scp.Wait(300000) != 0) {
     std::fprintf(stderr, "scp: %s %s\nsshd: %s\n", scp.out().c_str(), scp.err().c_str(),
                  sshd.err().c_str());
-    return 0;
+    return {};
   }
-  const double ms =
+  ScpFigures figures;
+  figures.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // An sshd stopped before it reaped the connection's process would lose
+  // that process's CPU time.
+  const bool all_reaped = WaitForChildrenReaped(sshd.pid());
   sshd.Stop();
-  if (cricket::Sha256OfFile(scratch + "copy.bin") != cricket::Sha256OfFile(file)) return 0;
-  return ms;
+  if (all_reaped) figures.cpu_ms = ReapedChildrenCpuMs() - cpu_before;
+  if (cricket::Sha256OfFile(scratch + "copy.bin") != cricket::Sha256OfFile(file)) return {};
+  return figures;
 }
 
 void BM_ShareAgainstScpOver20Mbit(benchmark::State& state) {
@@ -69,18 +106,18 @@
     std::vector<double> share_mb_s, scp_mb_s;
     for (int round = 0; round < 3; ++round) {
       share_test::ShareFigures figures;
-      double scp_ms = 0;
+      ScpFigures scp;
       const bool ok = share_test::ShareBetweenHosts(
           "flat", kFileSize, false, &figures, "20mbit", false,
           [&](const cricket::TwoHostNetwork& net, const std::string& file, const std::string& scratch) {
-            scp_ms = ScpMs(net, file, scratch);
+            scp = ScpBetweenHosts(net, file, scratch);
           });
-      if (!ok || figures.ms <= 0 || scp_ms <= 0) {
+      if (!ok || figures.ms <= 0 || scp.ms <= 0) {
         state.SkipWithError("transfer failed");
         return;
       }
       share_mb_s.push_back(kMb / (figures.ms / 1000.0));
-      scp_mb_s.push_back(kMb / (scp_ms / 1000.0));
+      scp_mb_s.push_back(kMb / (scp.ms / 1000.0));
     }
     state.counters["share_MB_s"] = Median(share_mb_s);
     state.counters["scp_MB_s"] = Median(scp_mb_s);
@@ -92,12 +129,27 @@
 void BM_ShareCpuPerMbUnshaped(benchmark::State& state) {
   for (auto _ : state) {
     share_test::ShareFigures figures;
-    if (!share_test::ShareBetweenHosts("flat", kFileSize, false, &figures, "", false)) {
+    ScpFigures scp;
+    const bool ok = share_test::ShareBetweenHosts(
+        "flat", kFileSize, false, &figures, "", false,
+        [&](const cricket::TwoHostNetwork& net, const std::string& file, const std::string& scratch) {
+          scp = ScpBetweenHosts(net, file, scratch);
+        });
+    if (!ok) {
       state.SkipWithError("transfer failed");
       return;
     }
-    state.counters["cpu_ms_per_MB"] = (figures.receiver_cpu_ms + figures.offerer_cpu_ms) / kMb;
+    const double share_cpu_ms = figures.receiver_cpu_ms + figures.offerer_cpu_ms;
+    state.counters["cpu_ms_per_MB"] = share_cpu_ms / kMb;
     state.counters["share_MB_s"] = kMb / (figures.ms / 1000.0);
+    // The share's own figures stand without a reference.
+    if (scp.ms <= 0 || scp.cpu_ms <= 0) {
+      state.SetLabel("no scp figures");
+      continue;
+    }
+    state.counters["scp_cpu_ms_per_MB"] = scp.cpu_ms / kMb;
+    state.counters["scp_MB_s"] = kMb / (scp.ms / 1000.0);
+    state.counters["cpu_ratio"] = share_cpu_ms / scp.cpu_ms;
   }
 }
 BENCHMARK(BM_ShareCpuPerMbUnshaped)->Unit(benchmark::kMillisecond)->Iterations(1);
